When a new rectangle of walls is laid over walls that already exist, the tool takes away the walls inside it, cuts back those that run into it and splits those that pass through it. The status text gives only the width and depth, so a user can lose walls without being told. After a valid rectangle is built, the status text should also say how many existing walls were taken away, cut back and split, leaving out any kind that did not occur. A rectangle that changes no existing wall should keep today's text, as should the failure text.

BuildWallRectRecord treats existing walls in three ways. A wall with both ends strictly inside goes into m_replaced and is withdrawn. A wall with exactly one end inside is shortened to its part outside. A wall with both ends outside and at least two crossings keeps the part before the rectangle, while its far part goes into beyond. After a valid rebuild, the function reports through WallRectStatus with kToolTextValues and the diagonal, and that branch formats only the width and the depth. The information about the walls exists in the loop and is then dropped.

The gap matters most for walls that lie inside, because they leave the structure altogether. CModelDoc::Commit already appends what it says of the rooms, faces and parts a change took out, so telling the user about losses fits the program. The walls this tool takes away, shortens or splits are a separate matter, and the tool is the part that knows which of the three happened to each of them.

I want the counts taken where each decision is made. Inside the loop, each of the three outcomes has its own place, so a counter raised there cannot disagree with what the record receives. I could instead work the numbers out afterwards from the sizes of m_replaced, m_changed and beyond. However, that relies on subtracting the far parts from the changed lines, which a reader would have to work out and which a later change to either branch could break without notice.

The counters have to start at zero for each call, so they belong in a local value beside beyond. If the record is built again for another position of the corners, the text then describes that position only. Nothing needs to be stored in the record, because undo and redo work on the walls themselves and not on this summary.

WallRectStatus is declared in WallTools.h with a code and an optional diagonal, so its signature has to stay. I therefore move the formatting of the sizes into a small helper that both WallRectStatus and BuildWallRectRecord use. A call of WallRectStatus with a diagonal still gives the sizes alone, and a call without one still shows the heading with empty values. BuildWallRectRecord calls SetToolText itself with the same heading and code, and passes the sizes followed by the wall counts.

Take a rectangle from (0, 0) to (4, 3), a wall from (1, 2) to (3, 2) and another from (-1, 1) to (6, 1). The first has both ends inside and is withdrawn. The second keeps (-1, 1) to (0, 1), and a new wall takes (4, 1) to (6, 1). Today the values read 幅=4.000 : 奥行=3.000, provided ShownValue leaves these lengths as they are, which it probably does. With the counts, the values go on with : 既存の壁 削除=1 分割=1. No 短縮 entry appears, since no wall was cut back.

If the only existing wall runs from (2, 1) to (2, 5), its start is inside and its end is outside. It is cut to the part from (2, 3) to (2, 5), and the addition reads : 既存の壁 短縮=1. If the rectangle stands on empty ground, all three counters remain zero, the added text is empty, and the values are the same string as before, including its trailing blank. This is why I leave out zero counts and do not print three zeros every time: the common case stays short, and any code that compares the plain text keeps working.

A wall whose two ends are both outside and which has fewer than two crossings falls into neither branch, so its line stays as it is and it must not be counted. Raising the counters inside the branches gives this without a further condition. The far part of a split wall is a new wall, but I count the existing wall once under 分割, because the text is about what happened to existing walls and not about how many walls the record creates.

The invalid case needs no change. The function sets the failure text and returns before it reaches the success text, so a refused rectangle never claims to have removed or split anything. The counters then simply go out of scope with the call. For the numbers I use std::to_string, since FormatText is only used here with doubles and I would rather not depend on how it treats integers.

A test should build one rectangle over a wall inside it, a wall with one end inside and a wall that passes through it, and expect each count to be 1 in the order 削除, 短縮, 分割. A second case should check that a rectangle on empty ground gives exactly the sizes. A third should check that a wall which only touches a side with an end adds nothing. It is also worth checking that an invalid rectangle still shows only the failure text.

@@ -103,20 +103,44 @@
   return crossings;
 }
 
+// How many of the walls already there a rectangle changes, by what becomes of them.
+struct MetWalls {
+  size_t inside = 0;   // taken away
+  size_t cutBack = 0;  // shortened to the part outside
+  size_t split = 0;    // cut through, with a part left on either side
+};
+
+// The width and depth as the status shows them.
+std::string SizeText(const CLine2D& diagonal) {
+  const CVector2D d = diagonal.GetVector();
+  return FormatText("幅=%.3f : 奥行=%.3f ", ShownValue(d.x), ShownValue(d.y));
+}
+
+// What follows the sizes when walls were met. Kinds that did not occur are left out: one wall taken
+// away and two split give ": 既存の壁 削除=1 分割=2 ", and no wall met gives an empty text.
+std::string MetWallsText(const MetWalls& met) {
+  const std::array<std::pair<const char*, size_t>, 3> counts = {
+      {{"削除", met.inside}, {"短縮", met.cutBack}, {"分割", met.split}}};
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (count == 0) continue;
+    if (text.empty()) text = ": 既存の壁 ";
+    text += name;
+    text += '=';
+    text += std::to_string(count);
+    text += ' ';
+  }
+  return text;
+}
+
 }  // namespace
 
 void WallRectStatus(CModelDoc* doc, int code, const CLine2D* diagonal) {
   switch (code) {
-    case kToolTextValues: {
-      std::string values;
+    case kToolTextValues:
       // Without a diagonal the heading is shown with no sizes.
-      if (diagonal != nullptr) {
-        const CVector2D d = diagonal->GetVector();
-        values = FormatText("幅=%.3f : 奥行=%.3f ", ShownValue(d.x), ShownValue(d.y));
-      }
-      SetToolText(doc, kRectHeading, code, values);
-      break;
-    }
+      SetToolText(doc, kRectHeading, code, diagonal != nullptr ? SizeText(*diagonal) : std::string());
+      break;
     case kToolTextEmpty:
     case kToolTextUndone:
     case kToolTextRedone:
@@ -142,6 +166,7 @@
   auto rec = std::make_unique<CWallRectRec>();
   const Rect rect(diagonal);
   std::vector<CLine2D> beyond;  // the far parts of walls cut through
+  MetWalls met;                 // for the status text
   // Runs over a copy of the list, so the loop does not depend on the document's list staying as it
   // is while lines change.
   for (CWall* wall : std::vector<CWall*>(doc->m_walls)) {
@@ -151,6 +176,7 @@
     const bool endIn = rect.Contains(line.end);
     if (startIn && endIn) {
       rec->m_replaced.push_back(wall);
+      ++met.inside;
       continue;
     }
     const auto crossings = SideCrossings(line, sides);
@@ -160,12 +186,14 @@
       // Cut back to its part outside the rectangle.
       const CVector2D cut = startIn ? crossings.back().second : crossings.front().second;
       rec->m_changed.Add(*doc, wall, startIn ? CLine2D(cut, line.end) : CLine2D(line.start, cut));
+      ++met.cutBack;
     } else if (!startIn && crossings.size() >= 2) {
       // Through the rectangle: it keeps the part before it, the part beyond becomes a wall.
       rec->m_changed.Add(*doc, wall, CLine2D(line.start, crossings.front().second));
       // In the same rectangle a wall from (-1, 1) to (6, 1) keeps (-1, 1) to (0, 1), and (4, 1) to
       // (6, 1) becomes a new wall.
       beyond.emplace_back(crossings.back().second, line.end);
+      ++met.split;
     }
   }
   for (CWall* wall : rec->m_replaced) SetWithdrawn(wall, true);
@@ -182,7 +210,9 @@
     WallRectStatus(doc, kToolTextFailed, nullptr);
     return nullptr;
   }
-  WallRectStatus(doc, kToolTextValues, &diagonal);
+  // The sizes as WallRectStatus shows them, then what the rectangle did to the walls it met: those
+  // inside it are gone from the drawing, which the sizes alone would not tell.
+  SetToolText(doc, kRectHeading, kToolTextValues, SizeText(diagonal) + MetWallsText(met));
   return rec;
 }
 
